The `increment` command prints only the percentage for a procedure, so anyone planning a quantity has to find the unit value and work out the amounts by hand. Let the user optionally give `--quantidade N` for a procedure and also see the unit value, the budget, the increment value and the total. Without that option the output must stay as it is.

Today `runIncrement` takes one code and ends by printing `Percentual_Texto(pct)`. That answers which percentage applies, but not what it means for a planned quantity. The pieces for that answer already exist: `Valor_Unitario_Programacao` gives the unit value of a single procedure for a financing, and `Calcula_Totais` turns quantity, unit value and percentage into the three money columns of an item. The command just never calls them.

I add an optional `--quantidade` to this command instead of creating a new one, because the establishment, financing, code and percentage are all resolved here already. Doing the multiplication locally would risk different rounding from the one stored items get, so I use `Calcula_Totais`. I leave the percentage as the first line, in its present format, and put the amounts on labelled lines after it. A script that reads the single line today gets exactly the same output as long as it does not pass the option.

Take a procedure with an increment of 80 percent and a unit value of 10,00. At present the command prints `80.00` and stops. With `--quantidade 100` it prints `80.00`, then a unit value of 10,00, a budget of 1.000,00, an increment of 800,00 and a total of 1.800,00. The amounts use `Money::format`, so they have a decimal comma and thousands points, while the percentage keeps its decimal point.

The quantity must be a whole number above zero. `toLongLong` rejects `1.000` and `abc`, and the explicit comparison rejects `0` and `-5`. Each of these returns `Usage` before the database opens, next to the existing check on the number of codes. An aggregate has no unit value of its own, so a quantity combined with a code that `Eh_Procedimento` does not accept is also a usage error; printing zeros there would look like a real answer. An aggregate without the option still gets its percentage line. A blank option value counts as not given, which matches the default that `env.option` returns when the option is absent. A huge quantity can overflow `Money`, whose arithmetic throws `AmountError` instead of wrapping. I catch that, print its message and return `Failed`. The amounts are calculated before the percentage is printed, so such a failure leaves no partial answer on standard output.

The usage line and the option declaration must change too, because the parser and the help text both work from them. A test should pin the single-line output without the option, the five lines with it, and the `Usage` status for `0`, for `1.000` and for an aggregate code. A quantity near the top of the `qint64` range on a procedure with a non-zero unit value should return `Failed` with nothing on standard output. A procedure that has no stored value probably shows 0,00, since the unit value comes straight from the rules; that still has to be checked.

@@ -185,6 +185,22 @@
         return Usage;
     }
     const QString code = env.args.first().trimmed();
+    // Stays 0 without --quantidade: only the percentage is then printed.
+    qint64 quantidade = 0;
+    const QString texto = env.option(QStringLiteral("--quantidade")).trimmed();
+    if (!texto.isEmpty()) {
+        bool numero = false;
+        quantidade = texto.toLongLong(&numero);
+        if (!numero || quantidade <= 0) {
+            env.err << "Erro: quantidade inválida (--quantidade N, inteiro maior que zero): " << texto << Qt::endl;
+            return Usage;
+        }
+        // Only a single procedure has a unit value to multiply.
+        if (!Eh_Procedimento(code)) {
+            env.err << "Erro: --quantidade exige o código de um procedimento: " << code << Qt::endl;
+            return Usage;
+        }
+    }
     if (!env.open(QStringLiteral("ORCCAD")) || !needCompetence(env)) return Failed;
     AppContext ctx = env.ctx();
     RulesCache rules(ctx);
@@ -208,7 +224,25 @@
         mostra(env.dialogs, rules.Carrega_Incremento_Estabelecimento(estab, cmp));
         pct = Incremento_Procedimento(rules, financ, code, estab, cmp);
     }
+    // The amounts are calculated before anything is printed: one that overflows leaves no partial answer.
+    Money unitario;
+    TotaisItem totais;
+    if (quantidade > 0) {
+        try {
+            unitario = Valor_Unitario_Programacao(rules, financ, cmp, code);
+            totais = Calcula_Totais(quantidade, unitario, pct);
+        } catch (const AmountError &e) {
+            env.err << "Erro: " << e.message() << Qt::endl;
+            return Failed;
+        }
+    }
     env.out << Percentual_Texto(pct) << Qt::endl;
+    if (quantidade > 0) {
+        env.out << "Valor unitário: " << unitario.format() << Qt::endl;
+        env.out << "Valor orçado: " << totais.valorOrcado.format() << Qt::endl;
+        env.out << "Valor do incremento: " << totais.valorIncr.format() << Qt::endl;
+        env.out << "Total: " << totais.total.format() << Qt::endl;
+    }
     return Done;
 }
 
@@ -261,10 +295,12 @@
           QStringLiteral("diz se cada procedimento pode ser programado no estabelecimento, e por quê"), runEligibility)
         .option(estab, QStringLiteral("CODIGO"), QStringLiteral("o estabelecimento"))
         .option(financ, QStringLiteral("PAB|MAC|FAEC"), QStringLiteral("o tipo de financiamento"));
-    c.add(QStringLiteral("increment"), QStringLiteral("--estab CODIGO --financ PAB|MAC|FAEC CODIGO"),
+    c.add(QStringLiteral("increment"), QStringLiteral("--estab CODIGO --financ PAB|MAC|FAEC [--quantidade N] CODIGO"),
           QStringLiteral("o percentual de incremento do procedimento no estabelecimento"), runIncrement)
         .option(estab, QStringLiteral("CODIGO"), QStringLiteral("o estabelecimento"))
-        .option(financ, QStringLiteral("PAB|MAC|FAEC"), QStringLiteral("o tipo de financiamento"));
+        .option(financ, QStringLiteral("PAB|MAC|FAEC"), QStringLiteral("o tipo de financiamento"))
+        .option(QStringLiteral("quantidade"), QStringLiteral("N"),
+                QStringLiteral("mostra também os valores do procedimento para esta quantidade"));
     c.add(QStringLiteral("apply-values"), QString(),
           QStringLiteral("aplica os valores locais na programação da competência atual"), runApplyValues);
     c.add(QStringLiteral("apply-increments"), QString(),
